The routing tests try the CAPTURE press and the stored tab setting mostly with ordinary input. No case combines a cyclic or running series with a running timelapse, near-miss tab names are tried only as lower-case "beer-lambert", and a stored setting such as -1, "10", false or a list has no expected result. A mistake there could send a user's capture to a module, or show a tab that should stay hidden, while the tests still pass. Please pin these inputs, the press on the Python tab and on an unknown tab, and the press asked without any timelapse state.

The rule for a CAPTURE press takes a tab name and three flags: the cyclic switch, a series in progress and a running timelapse. The rows that set the timelapse flag leave the other two false. "Timelapse" with false, false, true gives the user's capture, and "Beer-Lambert" with the same flags gives the Beer-Lambert module. No row says what happens when a timelapse runs and the cyclic switch is also on, although a user can probably reach that state.

That gap matters because the order of the checks inside the rule decides the answer. Suppose an implementation looked at the Beer-Lambert tab before it looked at the series. A press there with the cyclic switch on and a timelapse running should be the user's, but it would go to the module as a standard. The declared contract is clear on this: a cyclic series is the user's wherever it is asked, and so is the press while one runs.

I could write the combinations as literal rows, but they would be long and it would be easy to miss one. I prefer to build them in a loop. The eight values of three bits cover every combination of the flags, and I skip the two where neither cyclic nor seriesInProgress is set, because then there is no series. Six combinations per tab remain, and all of them expect CaptureOwner::UserCapture.

The tabs for that loop should not be a second hand-written list of module names. CaptureRouting::moduleTabKeys() already returns the registered names, so I take the module tabs from there and put "Spectrum", "Auto-calibration" and a null name in front. A module tab registered later is then tried without anyone having to remember this table. The expected owner stays a fixed constant, so the test does not repeat the logic it checks.

Generated rows need readable tags, otherwise a failure is hard to place. For "Beer-Lambert" with the cyclic switch on, no series in progress and a timelapse running, the tag reads "Beer-Lambert: cyclic 1, in progress 0, timelapse 1". A null name would leave the start of the tag blank, so it is written as "no name" there, while the value passed to the rule stays the null string.

The second gap is the tab name. One row passes "beer-lambert" and expects the user's capture, which pins case for one module. It would not catch a comparison that trims spaces, matches a prefix, or accepts a settings key in place of a tab name. I want "timelapse", "Timelapse " with a trailing space, "Time", "BeerLambert" and "MOD_Timelapse" to give CaptureOwner::UserCapture as well. The comment above these rows speaks only of case, so it has to describe the wider set.

Two more names belong beside the page without a name. "Python" is a module tab, but the contract gives single captures only to the Timelapse and Beer-Lambert modules, so a press there is the user's. "Notes" stands for a tab that the rule does not know at all. Both have all three flags false, so the name alone decides the result.

The timelapse flag also has a default of false in the declaration, and the data-driven test always passes it. If that default changed, a shorter call on the Timelapse tab would quietly turn into the user's capture. A small test that leaves the argument out covers this: "Timelapse" with false and false gives CaptureOwner::Timelapse, "Beer-Lambert" gives CaptureOwner::BeerLambert, and "Timelapse" with the cyclic switch on gives CaptureOwner::UserCapture. This fits better in a separate function than in the table, because a row cannot express a missing argument.

The third gap is the stored tab setting. The contract is that an absent key leaves the tab alone, 1 shows it and any other value hides it. The rows for present values that hide the tab are 0, 2, "true" and empty text. The number 0 has no counterpart in text form, though settings read from a file probably arrive as text, and no negative number is tried. "10" and "1x" are worth having because both start with 1, so a check on the first character would wrongly show the tab.

A boolean false and a list complete that set. QSettings returns a list when an unquoted value in an INI file contains a comma, so a damaged entry can reach the rule as a QStringList. I use a list of two "1" texts, since it looks close to the value that shows the tab and still is not a single number. Like the other new values, it should give TabVisibility::Hidden.

I am leaving some inputs out on purpose. A boolean true or the text "1" with a space after it might count as 1 or not, depending on whether the rule converts to a number or compares text, and the contract does not settle that. An owner cast from a number outside the enumeration has no promised result either. Pinning any of these would turn an accident of the implementation into a rule, so each expectation I set follows from the declared behaviour.

None of this needs a change in the routing code, and the existing expectations keep their values. What the tests should pin down is that a series always makes the press the user's, that tab names match exactly, and that a present value other than 1 hides the tab. The description at the top of the file should mention this unusual input too, so that a later reader does not take the odd names and values for leftovers and drop them. The new functions also need their entries among the private slots, because Qt Test only runs functions that are declared there.

@@ -3,7 +3,9 @@
  * capture and which hear of its loss. They also set which owner a CAPTURE press gets from the tab
  * shown and the series state, which module tabs are keyed in settings, and how a stored tab
  * setting maps to shown, hidden or unchanged. Targets are turned into text names, so a failed
- * comparison prints words, and the order of the names is part of what is checked.
+ * comparison prints words, and the order of the names is part of what is checked. Unusual input is
+ * pinned too: a press while a series and a timelapse run together, text that is almost a tab name,
+ * and stored settings that are neither 0 nor 1.
  */
 #include "CaptureRouting.h"
 
@@ -68,6 +70,9 @@
     void routesByOwner();
     void capturePressOwner_data();
     void capturePressOwner();
+    void seriesPressOwner_data();
+    void seriesPressOwner();
+    void timelapseStateLeftOut();
     void moduleTabKeys();
     void tabVisibility_data();
     void tabVisibility();
@@ -147,14 +152,27 @@
     QTest::newRow("Auto-calibration: its run asks for it")
         << "Auto-calibration" << false << false << false << CaptureOwner::UserCapture;
     QTest::newRow("a page without a name") << QString() << false << false << false << CaptureOwner::UserCapture;
+    QTest::newRow("Python: a module tab, but the press is the user's")
+        << "Python" << false << false << false << CaptureOwner::UserCapture;
+    QTest::newRow("a tab the rule does not know") << "Notes" << false << false << false << CaptureOwner::UserCapture;
     // A running timelapse alone changes only the Timelapse tab; on the Beer-Lambert tab the press
     // still belongs to the module.
     QTest::newRow("Timelapse while its own series runs: the user's, never one of the series'")
         << "Timelapse" << false << false << true << CaptureOwner::UserCapture;
     QTest::newRow("Beer-Lambert while the timelapse series runs")
         << "Beer-Lambert" << false << false << true << CaptureOwner::BeerLambert;
-    // Tab names are compared case-sensitively, so lower-case text falls through to the user's
-    // capture.
+    // Tab names are compared exactly: text that differs in case, spacing or punctuation, that is
+    // only the start of a name, or that is a settings key falls through to the user's capture.
+    QTest::newRow("Timelapse in lower case")
+        << "timelapse" << false << false << false << CaptureOwner::UserCapture;
+    QTest::newRow("Timelapse with a trailing space")
+        << "Timelapse " << false << false << false << CaptureOwner::UserCapture;
+    QTest::newRow("only the start of Timelapse")
+        << "Time" << false << false << false << CaptureOwner::UserCapture;
+    QTest::newRow("Beer-Lambert without its hyphen")
+        << "BeerLambert" << false << false << false << CaptureOwner::UserCapture;
+    QTest::newRow("the settings key of the Timelapse tab")
+        << "MOD_Timelapse" << false << false << false << CaptureOwner::UserCapture;
     QTest::newRow("names compare exactly") << "beer-lambert" << false << false << false << CaptureOwner::UserCapture;
 }
 
@@ -166,6 +184,53 @@
     QFETCH(bool, timelapseRunning);
     QFETCH(CaptureOwner, owner);
     QCOMPARE(CaptureRouting::capturePressOwner(tab, cyclic, seriesInProgress, timelapseRunning), owner);
+}
+
+// Once a cyclic series is asked or runs, the press is the user's on every
+// tab, whether or not a timelapse runs at the same time.
+void TstCaptureRouting::seriesPressOwner_data()
+{
+    QTest::addColumn<QString>("tab");
+    QTest::addColumn<bool>("cyclic");
+    QTest::addColumn<bool>("seriesInProgress");
+    QTest::addColumn<bool>("timelapseRunning");
+    QStringList tabs{"Spectrum", "Auto-calibration", QString()};
+    for (const CaptureRouting::ModuleTabKey &key : CaptureRouting::moduleTabKeys())
+        tabs << QString::fromLatin1(key.tabName);
+    for (const QString &tab : tabs) {
+        // Each bit is one of the three flags, so the loop tries all their combinations.
+        for (int flags = 0; flags < 8; ++flags) {
+            const bool cyclic = (flags & 1) != 0;
+            const bool seriesInProgress = (flags & 2) != 0;
+            const bool timelapseRunning = (flags & 4) != 0;
+            if (!cyclic && !seriesInProgress)
+                continue; // no series: capturePressOwner has these cases
+            const QString row = QStringLiteral("%1: cyclic %2, in progress %3, timelapse %4")
+                                    .arg(tab.isEmpty() ? QStringLiteral("no name") : tab)
+                                    .arg(int(cyclic))
+                                    .arg(int(seriesInProgress))
+                                    .arg(int(timelapseRunning));
+            QTest::newRow(qPrintable(row)) << tab << cyclic << seriesInProgress << timelapseRunning;
+        }
+    }
+}
+
+void TstCaptureRouting::seriesPressOwner()
+{
+    QFETCH(QString, tab);
+    QFETCH(bool, cyclic);
+    QFETCH(bool, seriesInProgress);
+    QFETCH(bool, timelapseRunning);
+    QCOMPARE(CaptureRouting::capturePressOwner(tab, cyclic, seriesInProgress, timelapseRunning),
+             CaptureOwner::UserCapture);
+}
+
+void TstCaptureRouting::timelapseStateLeftOut()
+{
+    // A call that does not give the timelapse state means that no timelapse runs.
+    QCOMPARE(CaptureRouting::capturePressOwner("Timelapse", false, false), CaptureOwner::Timelapse);
+    QCOMPARE(CaptureRouting::capturePressOwner("Beer-Lambert", false, false), CaptureOwner::BeerLambert);
+    QCOMPARE(CaptureRouting::capturePressOwner("Timelapse", true, false), CaptureOwner::UserCapture);
 }
 
 void TstCaptureRouting::moduleTabKeys()
@@ -193,6 +258,14 @@
     QTest::newRow("2") << QVariant(2) << int(TabVisibility::Hidden);
     QTest::newRow("\"true\"") << QVariant(QStringLiteral("true")) << int(TabVisibility::Hidden);
     QTest::newRow("empty text") << QVariant(QString()) << int(TabVisibility::Hidden);
+    QTest::newRow("\"0\" as read back from the file") << QVariant(QStringLiteral("0")) << int(TabVisibility::Hidden);
+    QTest::newRow("-1") << QVariant(-1) << int(TabVisibility::Hidden);
+    QTest::newRow("false") << QVariant(false) << int(TabVisibility::Hidden);
+    // Text that only starts with 1 is not 1.
+    QTest::newRow("\"10\"") << QVariant(QStringLiteral("10")) << int(TabVisibility::Hidden);
+    QTest::newRow("\"1x\"") << QVariant(QStringLiteral("1x")) << int(TabVisibility::Hidden);
+    // QSettings reads an unquoted value with a comma in an INI file as a list.
+    QTest::newRow("a list") << QVariant(QStringList{"1", "1"}) << int(TabVisibility::Hidden);
 }
 
 void TstCaptureRouting::tabVisibility()
